The maintenance test that holds an import halfway through a file says too little when something goes wrong. If the import ends before it stores a batch, the test waits forever. If the final hand count or ledger status is wrong, the failure omits what the import counted and which errors it returned. A refused clear between files hides its reason too. These failures should end the test and explain themselves.

The test runs `ingest::ingest_file` on the `watcher_like` thread and casts its result to void. The main thread blocks on `halfway.get_future().wait()`, and `halfway` is fulfilled only by the step that runs after a batch is committed. `ingest_file` never fails as a whole: it puts every failure into the error texts of the `models::ImportSummary` it returns. So a value that explains a failure is thrown away, and an import that commits no batch leaves the main thread waiting with nothing to wake it.

I keep the summary in a variable outside the thread and make `halfway` a `std::promise<bool>`. The batch step sets it to true the first time it runs. After `ingest_file` returns, the thread sets it to false if `first` is still true, which means that the step never ran. Exactly one of the two happens, so the promise is never set twice. A wait with a time limit would also end the hang, but it needs a limit that suits slow machines, and on expiry it would still have to deal with a thread that may be running. The import's own end is a precise signal and needs no limit.

Take an unreadable file as an example. At present no batch is committed and the test hangs at the wait. With the new code, `get()` gives false, the test joins the thread and fails with "the import ended without storing a batch: 0 files imported, 0 hands", followed by the read error on a line of its own. Now suppose one hand of the ten fails to store and nine are kept. Today the count check reports only 9 against 10. It will also print the hands that the import counted and each error text, and the ledger status check will carry the same report, since a status other than "ok" raises the same question.

The summary is written on the other thread, so it may be read only after `join()`. Both uses respect that: the early exit joins before it formats the report, and the final checks already come after the join. The early exit must join in any case, because destroying a joinable `std::thread` ends the program. That join cannot block on `resume`, since only the batch step waits there and it never ran. The checks made while the import is paused do not touch the summary.

The clear between files has the same gap on a smaller scale: `ASSERT_TRUE(call("clear_data").ok)` drops the reply, while the restore just below it prints `restored.body`. I give the clear the same form, so a refusal shows its text. Every existing expectation keeps its value, and a passing run takes the same steps in the same order as before. No further test is needed, because the additions matter only when this one fails.

@@ -19,6 +19,13 @@
 using testing::AppFixture;
 
 class MaintenanceTest : public AppFixture {};
+
+// What an import counted and the texts of what failed, for a check's message.
+std::string import_report(const models::ImportSummary& summary) {
+  std::string report = fmt::format("{} files imported, {} hands", summary.files_imported, summary.hands_imported);
+  for (const std::string& error : summary.errors) report += "\n  " + error;
+  return report;
+}
 
 TEST_F(MaintenanceTest, AClearWhileAnImportRunsIsRefusedAndClearsNothing) {
   import_hands(333, 2);
@@ -46,31 +53,37 @@
   models::AppConfig config;
   config.hero_name = "Hero";
 
-  std::promise<void> halfway;
+  std::promise<bool> halfway;  // false: the import ended without storing a batch
   std::promise<void> go_on;
   std::shared_future<void> resume = go_on.get_future().share();
+  models::ImportSummary summary;  // the thread's until it is joined
   std::thread watcher_like([&] {
     bool first = true;
-    (void)ingest::ingest_file(state->db, config, file, ingest::ImportFileKind::HandHistory, {},
-                              {3, [&] {
-                                 if (!std::exchange(first, false)) return;
-                                 halfway.set_value();
-                                 resume.wait();
-                               }});
+    summary = ingest::ingest_file(state->db, config, file, ingest::ImportFileKind::HandHistory, {},
+                                  {3, [&] {
+                                     if (!std::exchange(first, false)) return;
+                                     halfway.set_value(true);
+                                     resume.wait();
+                                   }});
+    if (first) halfway.set_value(false);
   });
-  halfway.get_future().wait();
+  if (!halfway.get_future().get()) {
+    watcher_like.join();
+    FAIL() << "the import ended without storing a batch: " << import_report(summary);
+  }
   EXPECT_EQ(call("clear_data").body, "cannot clear data while an import is running");
   EXPECT_EQ(call("restore_database", restore_args).body, "cannot restore while an import is running");
   EXPECT_EQ(testkit::count_rows(state->db, "hands"), 3);
   EXPECT_TRUE(backups().empty());  // not even the backups a clear and a restore take first
   go_on.set_value();
   watcher_like.join();
-  EXPECT_EQ(testkit::count_rows(state->db, "hands"), 10);
-  EXPECT_EQ(testkit::ledger_status(state->db, file), "ok");
+  EXPECT_EQ(testkit::count_rows(state->db, "hands"), 10) << import_report(summary);
+  EXPECT_EQ(testkit::ledger_status(state->db, file), "ok") << import_report(summary);
   EXPECT_TRUE(log->events_named("data-updated").empty());
 
   // Between files both go ahead.
-  ASSERT_TRUE(call("clear_data").ok);
+  const CommandReply cleared = call("clear_data");
+  ASSERT_TRUE(cleared.ok) << cleared.body;
   EXPECT_EQ(testkit::count_rows(state->db, "hands"), 0);
   const CommandReply restored = call("restore_database", restore_args);
   EXPECT_TRUE(restored.ok) << restored.body;
